The SpoolFile tests append everything first and then read it back, so they say little about a spool file that stays in use. Please cover continued use: appending more after a read or a full copy, appending again after a clear, and reading on after a sink has stopped a copy early, which is not a failure. The failure test should also show that a copy which meets the size limit hands out no bytes, that cleared bytes cannot be read, and that a later append, read or copy neither gives bytes back nor replaces the first error. SpoolFile itself stays as it is.

SpoolFile is meant for bytes that wait for their turn, so its natural use alternates: some bytes come in, some are read back, more come in, and at some point everything is forgotten and the file is filled again. The offset checks in the present test run after the appending is over. They show that the bytes are stored correctly, but not that a read leaves the file ready for the next append.

That difference matters because a file descriptor carries a position. If a read moved the position that the next write uses, a sequence of appends followed by reads would still look perfect. Only an append that comes after a read can reveal the mistake. The same holds for a copy, which walks through the file from its start, and for a clear, which has to deal both with the bytes in the file and with any that still wait in memory.

The first new test therefore appends ten pieces of 20,000 bytes, each filled with its own letter, and reads after every piece. It reads the last seven bytes first and the first seven bytes second. The order is deliberate: the last read of each round ends far from the end of the data, so a position left behind by it would be the wrong place for the next piece.

Take the second round as an example. After the piece of b's, the size must be 40,000, and the read at offset 39,993 must give seven b's. Suppose the read at offset 0 in the first round had left the write position at 7. The second piece would then end at byte 20,007, and the read at 39,993 would find nothing. The present offset checks would pass with the same mistake, because no append follows them.

After the ten rounds the test copies the whole file, appends a short text and copies again. A full copy ends at the end of the data, so this step is less likely to go wrong than the one after a read, but it costs five lines and completes the sequence. The expected size at that point is 200,000 bytes plus the length of the text, and the test takes it from its own string rather than from a literal.

Clearing needs a test of its own, and the sizes of the rounds are what make it useful. The first round holds 100,000 bytes and the second only the five bytes of "short". If a clear reset the count but left the old bytes in the file, a copy in the second round would return "short" followed by 99,995 old a's. A longer second round would cover the remainder and hide it. The third round, of 70,000 bytes, shows that the file can grow again.

There is one more way for a clear to go wrong. Bytes that were just appended may still wait in the object's buffer, and a clear that only emptied the file would let them appear later. So the same test ends by appending "dropped", clearing at once and appending "kept", with nothing read in between. The copy must then be exactly "kept".

A sink can also end a copy by returning false. CopyTo documents a false result both for a failed read and for a stopped sink, but says that an error is kept only for the failed read. A caller that sees false therefore depends on error() to tell the two apart. The new test stops at the first piece, checks that the sink was called exactly once and that error() is empty, and then reads the tail and copies everything to show that the bytes are still available.

The table of failures is the right home for the two new failing uses, because each has a name, a folder, a use and an expected reason like the rest. The first appends four blocks under a limit of one block and then calls CopyTo. Its sink reports a test failure if it is called at all, since a block that did fit must not reach a reader when the others were lost. The reason to expect is "File too large".

The second appends "12345", clears the file and asks for one byte at offset 0. That byte no longer exists, so this is a short read like the one at offset 4 in the entry two before it, and "Input/output error" is the reason to expect. It differs from that entry because the offset was valid before the clear, so it checks that the clear really took the bytes away from Read as well as from size().

The checks that run for each table entry are weaker than they could be. At present the sink ignores what it receives, so a CopyTo that handed out bytes and then returned false would pass. The message is also compared only once, before the last Read and CopyTo, so a later failure could replace it unnoticed. I collect the bytes in a string that must stay empty, and compare error() again at the end with the same expected text.

I also put an append between the first comparison and those calls. A failed file must not come back to life because someone goes on writing to it. For the short read, the present lines expect Read(0, read) to fail although the byte is there, and the new lines expect the same after "67890" has been appended. For the cleared file, the append is what would make offset 0 valid again, so the comment there has to mention both situations.

With several tests reading at an offset, the three lines that make a string, call Read and compare would be repeated each time. I add a small helper next to Copied that expects the read to succeed and returns the bytes, and the present offset loop uses it too. The loop checks exactly what it checks now, including the offset at 65,530. The failing reads keep calling Read directly, because they expect false.

I considered putting the new steps into the existing append test instead of writing separate ones. Its check that the folder stays empty and its write through Name() already make it long, and a failure early in a long sequence would make every later expectation hard to interpret. Three short tests, each with its own folder and file, say by their names which promise is broken. The opening comment should mention further use too, since the file now checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks a SpoolFile, which collects appended bytes in a temporary file and gives them back by
- * offset or as a whole, and checks how it reports failures. TemporaryFolderScope points TMPDIR at
+ * offset or as a whole, checks that a read, a copy or a clear leaves it fit for further use, and
+ * checks how it reports failures. TemporaryFolderScope points TMPDIR at
  * a chosen folder and must be in place before the SpoolFile is made; FileSizeLimit makes writes
  * fail on demand. Both change the state of the whole process and put it back in their destructors,
  * so their lifetimes must nest.
@@ -80,6 +81,12 @@
     void (*signal_)(int);
 };
 
+std::string ReadBack(SpoolFile& file, std::uint64_t offset, std::size_t count) {
+    std::string read(count, '\0');
+    EXPECT_TRUE(file.Read(offset, read));
+    return read;
+}
+
 std::string Copied(SpoolFile& file) {
     std::string copy;
     EXPECT_TRUE(file.CopyTo([&](std::string_view bytes) {
@@ -105,9 +112,7 @@
     // The pieces come to 168,890 bytes. Seven bytes from 65,530 end on byte 65,536, the first past
     // 64 KiB, and the last offset reads up to the very end of the data.
     for (const std::size_t offset : {std::size_t{0}, std::size_t{65'530}, all.size() - 7}) {
-        std::string read(7, '\0');
-        EXPECT_TRUE(file.Read(offset, read));
-        EXPECT_EQ(read, all.substr(offset, 7));
+        EXPECT_EQ(ReadBack(file, offset, 7), all.substr(offset, 7));
     }
     EXPECT_EQ(Copied(file), all);
     // Nothing of it shows in the folder.
@@ -122,6 +127,72 @@
     // before they are copied.
     EXPECT_EQ(Copied(file), "written by name");
     EXPECT_EQ(file.error(), "");
+}
+
+TEST(SpoolFileTest, TakesMoreBytesAfterAReadOrACopy) {
+    const TempFolder folder;
+    const TemporaryFolderScope scope(folder.path());
+    SpoolFile file;
+    ASSERT_EQ(file.error(), "");
+    std::string all;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string piece(20'000, letter);
+        file.Append(piece);
+        all += piece;
+        EXPECT_EQ(file.size(), all.size());
+        EXPECT_EQ(ReadBack(file, all.size() - 7, 7), all.substr(all.size() - 7));
+        // The start is read last: the next piece must still go to the end, not to where this read
+        // stopped.
+        EXPECT_EQ(ReadBack(file, 0, 7), all.substr(0, 7));
+    }
+    EXPECT_EQ(Copied(file), all);
+    file.Append("after the copy");
+    all += "after the copy";
+    EXPECT_EQ(file.size(), all.size());
+    EXPECT_EQ(Copied(file), all);
+    EXPECT_EQ(file.error(), "");
+}
+
+TEST(SpoolFileTest, HoldsOnlyWhatWasAppendedSinceTheLastClear) {
+    const TempFolder folder;
+    const TemporaryFolderScope scope(folder.path());
+    SpoolFile file;
+    ASSERT_EQ(file.error(), "");
+    // The second round is much shorter than the first, so any bytes left over would show behind it.
+    const std::string rounds[] = {std::string(100'000, 'a'), "short", std::string(70'000, 'c')};
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round.size());
+        file.Append(round);
+        EXPECT_EQ(file.size(), round.size());
+        EXPECT_EQ(ReadBack(file, 0, 5), round.substr(0, 5));
+        EXPECT_EQ(Copied(file), round);
+        file.Clear();
+        EXPECT_EQ(file.size(), 0u);
+    }
+    // Bytes that may still wait in memory are forgotten too.
+    file.Append("dropped");
+    file.Clear();
+    file.Append("kept");
+    EXPECT_EQ(Copied(file), "kept");
+    EXPECT_EQ(file.error(), "");
+}
+
+TEST(SpoolFileTest, TakesACopyStoppedByItsSinkForNoFailure) {
+    const TempFolder folder;
+    const TemporaryFolderScope scope(folder.path());
+    SpoolFile file;
+    const std::string all = std::string(200'000, 'x') + "the end";
+    file.Append(all);
+    int calls = 0;
+    EXPECT_FALSE(file.CopyTo([&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(ReadBack(file, 200'000, 7), "the end");
+    EXPECT_EQ(Copied(file), all);
 }
 
 TEST(SpoolFileTest, NamesTheTemporaryFolderInEveryFailureAndGivesNothingBackAfterOne) {
@@ -159,19 +230,49 @@
              EXPECT_FALSE(file.Read(4, read));
          },
          "Input/output error"},
+        {"more than a file may hold, met by a copy", folder.path(),
+         [&](SpoolFile& file) {
+             const FileSizeLimit limit(1 << 16);
+             for (int i = 0; i < 4; ++i) {
+                 file.Append(block);
+             }
+             // One block of the four fits, but the sink must not be handed even that one.
+             EXPECT_FALSE(file.CopyTo([](std::string_view) {
+                 ADD_FAILURE() << "handed bytes that were not all written";
+                 return true;
+             }));
+         },
+         "File too large"},
+        {"reading what was cleared", folder.path(),
+         [](SpoolFile& file) {
+             file.Append("12345");
+             file.Clear();
+             std::string read(1, '\0');
+             EXPECT_FALSE(file.Read(0, read));
+         },
+         "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryFolderScope scope(c.folder);
         SpoolFile file;
         c.use(file);
-        EXPECT_EQ(file.error(),
-                  std::string(c.reason) + " (in the temporary folder " + c.folder.string() + ")");
-        // Offset 0 is a valid place after the short read, so only the remembered error can make
-        // this fail.
+        const std::string error =
+            std::string(c.reason) + " (in the temporary folder " + c.folder.string() + ")";
+        EXPECT_EQ(file.error(), error);
+        file.Append("67890");
+        // Offset 0 is a valid place after the short read, and the append would make it one after
+        // the clear, so only the remembered error can make those reads fail.
         std::string read(1, '\0');
         EXPECT_FALSE(file.Read(0, read));
-        EXPECT_FALSE(file.CopyTo([](std::string_view) { return true; }));
+        std::string handed;
+        EXPECT_FALSE(file.CopyTo([&](std::string_view bytes) {
+            handed.append(bytes);
+            return true;
+        }));
+        EXPECT_EQ(handed, "");
+        // The first failure is still the one reported.
+        EXPECT_EQ(file.error(), error);
     }
 }
 
